Floating bars and palettes can land in the wrong place. With a second screen to the right, a maximised main frame sends the Constants palette to the far corner of that other screen, although the frame leaves no room beside it on its own. When the frame is small or hangs off the screen, a bar or palette that finds no free place is put over the ones already there, or partly off the screen, even though the screen has space. Floating windows should stay on the frame's screen in these cases and overlap only when that screen is full. Placements that work today should stay as they are.

Two separate faults in the placement code produce the same kind of result: a floating window that the user has to go and find. The first is a screen lookup in PlacePalette that asks about a point outside the frame. The second is that both PlaceBars and PlacePalette give up too early and drop the window at one fixed corner.

I start with the lookup. PlacePalette calls WindowPlacement::ScreenAreaAt with QPoint(frame.right, frame.top), where frame is a CRect. A CRect excludes its right edge, and PaletteArea already relies on that when it builds its QRect from frame.Width() and frame.Height(). So frame.right is the first pixel past the frame, not its last one. On a single screen this does no harm, because ScreenAreaAt answers the nearest screen for a point that no screen holds.

With two screens side by side it matters. Take two 1920 by 1080 screens with no reserved areas and the frame maximised on the left one, so its CRect is (0, 0, 1920, 1080). The lookup point is (1920, 0), which belongs to the right screen. The strip called beside then runs from (1928, 50) to (3839, 1079), and a palette of 200 by 300 goes to that strip's top right corner, at (3640, 50). The comment above the strip says that it is empty when the frame reaches the screen's right edge, so the code contradicts its own stated intent.

Subtracting one pixel would fix exactly this example, but it is fragile. Some window systems let a maximised window's borders reach a few pixels past the screen, and the point would again fall on the neighbour. I prefer to look up a point clearly inside the frame: kPaletteRightMargin in from the right edge and kPaletteTop down from the top. In the example that point is (1899, 50), which is on the left screen. The strip would start at x = 1928, past the screen's last column 1919, so it is empty and the palette goes to the area inside the frame. If the corner there is free, the palette stands at (1700, 50).

Using the screen at the frame's centre for the strip as well would be simpler, and PaletteArea already picks its screen that way. However, it would change a case that works. When a frame straddles both screens with its centre on the left one and its right edge well into the right one, the strip beside it on the right screen is a sensible place, and the palette goes there today. Looking near the right edge keeps that behaviour.

The second fault is the last resort. In PlaceBars each bar is offered to Apart with the area inside the frame, and when that answers nothing, value_or puts the bar at the area's top right corner whatever is already there. PlacePalette ends the same way after trying the strip and the inside area. Neither function considers the rest of the screen, although a small frame can leave most of it free.

A small frame shows it. Suppose one 1920 by 1080 screen, a frame of 400 by 300 at (100, 100), and bars of 120 by 100, 120 by 200 and 200 by 180, placed in that order. The palette area is 380 by 250, from (100, 150) to (479, 399). The first bar goes to (360, 150). The second does not fit below it and goes to its left, at (232, 150). The third fits neither below them nor further left, so today it lands at (280, 150) and covers parts of both. Under the new rule the third bar is offered the whole screen and stands at (1720, 0), clear of the other two.

The same last resort can also push a window off the screen. If a frame 800 wide starts at x = 1800 on that single screen, the part of it on the screen is only 120 pixels wide. Inside puts a window larger than its area with its top left corner in the area, so a palette 200 wide starts at 1800 and its right 80 pixels are lost. Trying the whole screen after the frame finds it a proper place instead.

Both functions need the same sequence, so I put it in one helper, PlaceClear. It takes the preferred areas in order, tries each with Apart, then tries the screen, and only then accepts an overlap. PlaceBars passes the inside area alone, while PlacePalette passes the strip and then the inside area. Because the screen comes after the preferred areas, any window that finds a free place in one of them gets the same point as before, apart from the corrected strip.

When even the screen has no free place, the window still has to go somewhere. I keep the corner of the inside area, which is the last of the preferred areas, and then pass that point through Inside once more with the screen. For a window that fits in the area the second call changes nothing, since the area is itself part of the screen. For a larger one it moves the window back onto the screen as far as its size allows.

The screen for this fallback is the one at the frame's centre, the same one that PaletteArea clips to. A small ScreenOf helper keeps the two in agreement, and ScreenRectOf does the CRect to QRect conversion in one place. That conversion needs care: QRect::right() is the last pixel inside, so the strip has to start at right() + 1 + kPaletteGap to keep its present left edge of frame.right + kPaletteGap.

An empty strip should be harmless, because Apart answers nothing when a window fits nowhere. I still return an empty QRect explicitly when the strip would start past the screen's right edge, rather than build a rectangle with its corners reversed and rely on the intersection to sort it out. The intersection with the screen stays for the other case, where the strip's top lies above the screen.

The change can stay within this source file. The helpers need only public geometry calls, so they can live in the unnamed namespace and no member has to be declared. The application calls PlaceBars on the main frame, and the Constants palette asks for its own place through PlacePalette. Both calls keep their signatures, and neither caller has to know about the extra step.

A test should pin down the small frame: after PlaceBars, the three floating rectangles do not intersect and all lie on the screen, provided that the test screen has room for them. A second one should move the frame mostly past the right edge and check that a palette ends up wholly on the screen. The two-screen case probably needs a platform setup with two screens, so it may have to be checked by hand. A roomy frame should also be covered, to show that its bars still stand inside the right edge.

@@ -2,8 +2,9 @@
  * Sets up the main frame's bars and palettes and keeps them in step with the drawing being edited.
  * The constructor wires commands to handlers, OnCreate builds the docked toolbar, the status bar
  * and three hidden floating bars, and PlaceBars and PlacePalette put floating windows on screen
- * apart from each other. m_pDrawing is shared state: ShowDrawingBars sets it, HideDrawingBars and
- * OnDestroy clear it, and the tool commands act only while it is set.
+ * apart from each other: by the frame where there is room, else anywhere on its screen, and over
+ * each other only when that screen is full. m_pDrawing is shared state: ShowDrawingBars sets it,
+ * HideDrawingBars and OnDestroy clear it, and the tool commands act only while it is set.
  */
 #include "app/CMainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -30,6 +32,52 @@
 constexpr int kPaletteTop = 50;
 constexpr int kPaletteRightMargin = 20;
 constexpr int kPaletteGap = 8;
+
+// A window's rectangle on the screen. A CRect excludes its right and bottom
+// edges and a QRect includes them, so the size is carried over, not the corner.
+QRect ScreenRectOf(const CWnd& window)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The screen a frame counts as being on: the one at its centre.
+QRect ScreenOf(const QRect& frame)
+{
+    return WindowPlacement::ScreenAreaAt(frame.center());
+}
+
+// The strip right of a frame, from below its top band down to the screen's
+// bottom right; empty when the frame reaches the screen's right edge.
+QRect AreaBeside(const QRect& frame)
+{
+    // The screen is looked up well inside the frame: the point just past the
+    // right edge of a maximised frame belongs to the next screen.
+    const QPoint corner(frame.right() - kPaletteRightMargin, frame.top() + kPaletteTop);
+    const QRect screen = WindowPlacement::ScreenAreaAt(corner);
+    const QPoint start(frame.right() + 1 + kPaletteGap, corner.y());
+    if (start.x() > screen.right())
+        return QRect();
+    return QRect(start, screen.bottomRight()) & screen;
+}
+
+// The top-left point for a window of a size, clear of the taken rectangles:
+// in the first of the areas (at least one) with a free place, else anywhere on
+// the screen. On a full screen the window overlaps others at the top right of
+// the last area, moved as little as needed to lie on the screen.
+QPoint PlaceClear(const QSize& size, const std::vector<QRect>& taken, std::initializer_list<QRect> areas,
+                  const QRect& screen)
+{
+    for (const QRect& area : areas) {
+        if (const std::optional<QPoint> at = WindowPlacement::Apart(size, area, taken, kPaletteGap))
+            return *at;
+    }
+    if (const std::optional<QPoint> at = WindowPlacement::Apart(size, screen, taken, kPaletteGap))
+        return *at;
+    const QRect& last = *(areas.end() - 1);
+    return WindowPlacement::Inside(size, WindowPlacement::Inside(size, last.topRight(), last), screen);
+}
 }
 
 CMainFrame::CMainFrame()
@@ -136,10 +184,8 @@
 
 QRect CMainFrame::PaletteArea() const
 {
-    CRect frame;
-    GetWindowRect(&frame);
-    const QRect window(frame.left, frame.top, frame.Width(), frame.Height());
-    const QRect screen = WindowPlacement::ScreenAreaAt(window.center());
+    const QRect window = ScreenRectOf(*this);
+    const QRect screen = ScreenOf(window);
     // Trims the top band and the right margin off the frame, then intersects the result with the
     // screen; if nothing is left, the whole screen area is used.
     const QRect inside = window.adjusted(0, kPaletteTop, -kPaletteRightMargin, 0) & screen;
@@ -163,13 +209,13 @@
     // The drawing tools first, at the top right; the Symbols palette below
     // them; the drawing's connections where there is room next.
     const QRect area = PaletteArea();
+    const QRect screen = ScreenOf(ScreenRectOf(*this));
     std::vector<QRect> taken;
     for (CControlBar* bar : Bars()) {
         const QSize size = bar->FloatingFrameSize();
-        // Each bar is placed apart from those already placed; when no free spot exists it is put
-        // inside the area's top-right corner.
-        const QPoint at = WindowPlacement::Apart(size, area, taken, kPaletteGap)
-                              .value_or(WindowPlacement::Inside(size, area.topRight(), area));
+        // Each bar is placed apart from those already placed: inside the frame, or elsewhere on the
+        // screen when a small or partly hidden frame has no free spot for it.
+        const QPoint at = PlaceClear(size, taken, {area}, screen);
         FloatControlBar(bar, CPoint(at.x(), at.y()));
         taken.emplace_back(at, size);
     }
@@ -187,20 +233,9 @@
             taken.emplace_back(focus->mapToGlobal(caret.topLeft()), caret.size());
     }
     const QSize size = WindowPlacement::FrameSizeOf(palette);
-    CRect frame;
-    GetWindowRect(&frame);
-    const QRect screen = WindowPlacement::ScreenAreaAt(QPoint(frame.right, frame.top));
-    // The strip right of the frame, from below its top band down to the screen's bottom-right,
-    // clipped to the screen; empty when the frame reaches the screen's right edge.
-    const QRect beside =
-        QRect(QPoint(frame.right + kPaletteGap, frame.top + kPaletteTop), screen.bottomRight()) & screen;
-    const QRect inside = PaletteArea();
-    // Beside the frame is tried first, then inside the palette area, then the area's top-right
-    // corner as a last resort.
-    std::optional<QPoint> at = WindowPlacement::Apart(size, beside, taken, kPaletteGap);
-    if (!at)
-        at = WindowPlacement::Apart(size, inside, taken, kPaletteGap);
-    palette.move(at.value_or(WindowPlacement::Inside(size, inside.topRight(), inside)));
+    const QRect frame = ScreenRectOf(*this);
+    // Beside the frame is tried first, then inside the palette area, then the whole screen.
+    palette.move(PlaceClear(size, taken, {AreaBeside(frame), PaletteArea()}, ScreenOf(frame)));
 }
 
 void CMainFrame::ShowDrawingBars(DiagramComp* drawing)
